When a range holds several hard links to one file, a row that takes the name of one link can be ordered after the wrong link's row and fail because its new name is still occupied. Such a row should follow the row that vacates that very name, so that these renames succeed in one job.

When files are moved, `finish()` looks up the file at each row's new name and, if another row owns it, sets `waitsFor` to that row so that it goes first. The lookup goes through `owner_`, which is keyed by device and inode and yields a single entry per file. Hard links share that key, so for a file that several rows name, the entry found may belong to a different link from the one whose name is wanted. Waiting for that row does not free the name.

Take entry 0 renaming `c.mp3` to `b.mp3`, entry 1 renaming `a.mp3` to `x.mp3` and entry 2 renaming `b.mp3` to `y.mp3`, where `a.mp3` and `b.mp3` are links to one file. `owner_` probably holds entry 1, the first row of that file, so entry 0 gets `waitsFor` 1 and probably runs while `b.mp3` still exists. A file of the job is never replaced, so the row fails. With the holder chosen by name, entry 0 gets `waitsFor` 2 and `b.mp3` is vacated first. Without the link `a.mp3`, `owner_` leads to the row of `b.mp3` and the result is the same as today.

The plan already marks such rows as `shared`, so I collect their current names in the existing pass over `rows_` and consult that map only when the owner is shared. Keying `owner_` by path instead would lose the device and inode comparison that recognises a name differing only in letter case. For the same reason, I keep the owner as the fallback when the exact name is not in the map. Each row still waits for at most one other, which the chain and ring logic needs.

If two rows give the same name, `emplace` keeps the first, in line with how the owner is probably chosen. I register shared rows even when they are not renamed: the holder's `oldPath` is then empty and nothing waits for it, rather than a later duplicate being pulled ahead of it. A row whose new name is a link to its own file still leaves the loop at the `*id == planned.id` check. A test should pin down the three-row example, plus a swap of `b.mp3` and `c.mp3` with an earlier row for the link `a.mp3`.

@@ -211,7 +211,14 @@
 {
     if (moveFiles_) {
         FolderNames names;
-        for (const Planned &planned : rows_) {
+        // owner_ leads to one row of a file only. Where several rows name
+        // the file (its hard links), each name is found here, with the
+        // first row that has it.
+        std::map<QString, size_t> sharedNames;
+        for (size_t entry = 0; entry < rows_.size(); ++entry) {
+            const Planned &planned = rows_[entry];
+            if (planned.shared)
+                sharedNames.emplace(planned.target.oldPath, entry);
             if (!planned.oldPath.isEmpty())
                 names.count(planned.target.newFolder);
         }
@@ -224,8 +231,17 @@
             if (!id || *id == planned.id)
                 continue;
             const auto owner = owner_.find(*id);
-            if (owner != owner_.end() && !rows_[owner->second].oldPath.isEmpty())
-                planned.waitsFor = long(owner->second);
+            if (owner == owner_.end())
+                continue;
+            // Only the row of that very name vacates it, not another link's.
+            size_t holder = owner->second;
+            if (rows_[holder].shared) {
+                const auto named = sharedNames.find(planned.newPath);
+                if (named != sharedNames.end())
+                    holder = named->second;
+            }
+            if (!rows_[holder].oldPath.isEmpty())
+                planned.waitsFor = long(holder);
         }
     }
 
